A mine land piece is fixed in place when it is created. If something later moves or turns its entity, the land stays at the old spot, and so does the centre used for the player-near flag. Players then stand on a floor that no longer matches the entity, and the near flag answers for the wrong place.

Make a piece's land follow its entity's position and rotation on the next logic step, with collision polygons that keep up and a near flag tested against the new centre. Pieces whose entity stays still should keep their present land registration.

MomoclCreate places the land once. It copies the template into w->land for the entity as it stands at that moment, registers it with LandDynamicAdd, and stores w->centre. MomoclExec then tests PlayerWithinRadius against that stored centre on each step, but it does not compare the entity with the pose that the land was placed for. An entity that moves later therefore leaves both its land and its near test behind. The display probably reads the entity's current position, in which case the drawn model and the floor would visibly separate.

Take an unrotated entity at (100, 20, 0) and a template offset of (0, 4, 0), so the land is placed at (100, 24, 0). If the entity rises to (100, 50, 0), the land and the centre stay where they were. With a model radius of 10 and a model centre at its origin, the near reach is 25. A player at (100, 54, 0) is 30 units from the stale centre, so bit 0x100 is cleared although the player is where the piece should be. With following in place, the land goes to (100, 54, 0) on the next step, the distance is 0 and the bit is set.

To place the land again I need the template's own offset, because land.pos already has the entity's pose mixed into it. I also need the last pose, to know whether anything changed. I keep the offset as a value and do not keep the template pointer, since a caller may pass a template that does not live as long as the piece. The rest of the template is already in the copied node, so only its angles and position have to be written again. Running MineNodeFromTemplate a second time would need the whole template, and it would also bring back the template's scale, which MomoclCreate deliberately sets to 1.

These values have no place in MomoclWork, whose declaration other code shares. I put them behind it in one local block, with MomoclWork as the first member, so work2 still points at a MomoclWork for everyone who reads it as one. A separate allocation in work3 would also be possible, but it brings a second failure path and could clash with a work area that the task already has. With a single block, the existing allocation check covers everything and the release stays one free of the same address.

Moving the node is not enough for collision. The land header describes cached world-space triangles and has kLandRebuilt for polygons that are rebuilt every step, while this piece is registered with only bit 0 and its size class. The floating platform and the wheel already register their land with that bit. I could set it for every piece at creation, but then each still piece would pay for a rebuild on every step. Instead, the first change of pose takes the land out and registers it again with the bit. I assume the cache picks up the new flags on its next update, and that still has to be checked against the land code.

The registration stays in the rebuilt form once a piece has moved, even if it stops. Switching back could leave polygons cached from an earlier pose, and a piece that has moved once is likely to move again. The comparison is bytewise on the position and the three angles, so an untouched entity always compares equal and its registration is left alone. A pure turn counts as a change too. With a template offset of (10, 0, 0), a turn of 0x4000 about Y carries the land from 10 units along x to 10 units away on the z axis, and its ang[1] becomes 0x4000.

Order matters in MomoclExec. Following comes after Clip, because nothing may be touched once the piece has been clipped, and before the near test, so that the flag uses the new centre in the same step. It is guarded by landAdded, so a piece without land does nothing there.

A test should create a piece from a template with an offset, run one step without moving it, and check that the land's pose and flags are unchanged. It should then move and turn the entity, run another step, and check land.pos, land.ang, the centre and the near bit. DynamicLandCount should be the same before and after, with kLandRebuilt set on the piece's entry, and deleting the piece should still take its land out.

@@ -23,7 +23,44 @@
 // allocations carry one tag, whichever stage placed the piece.
 constexpr const char* kSource = "o_cm_momocl";
 
+// The entity's pose that the land was last placed for, and the template's own offset, which is
+// needed to place it again.
+struct PlacedPose {
+    qzVector offset;
+    qzVector pos;
+    qzAngle3 rot;
+    bool moving; // the land is registered with kLandRebuilt
+};
+
+// The allocated block. The work record comes first, so work2 can be read as a MomoclWork.
+struct MomoclBlock {
+    MomoclWork work;
+    PlacedPose placed;
+};
+
 MomoclWork* WorkOf(Task* task) { return static_cast<MomoclWork*>(task->work2); }
+
+// Places the land again when its entity has moved or turned. Still pieces keep their cached
+// polygons; the first move registers the land anew, as one whose polygons are rebuilt every step.
+void FollowEntity(Task* task) {
+    auto* block = static_cast<MomoclBlock*>(task->work2);
+    qzObject* land = &block->work.land;
+    PlacedPose& placed = block->placed;
+    const EntityData* e = task->entity;
+    if (!std::memcmp(&placed.pos, &e->pos, sizeof(qzVector)) && !std::memcmp(&placed.rot, &e->rot, sizeof(qzAngle3)))
+        return;
+    if (!placed.moving) {
+        LandDynamicRemove(task, land);
+        LandDynamicAdd(1u | kLandRebuilt | MineLandSizeClass(MineModelRadius(*land) + 15.0f), land, task);
+        placed.moving = true;
+    }
+    land->ang[0] = e->rot.x, land->ang[1] = e->rot.y, land->ang[2] = e->rot.z;
+    const qzVector p = MinePlace(e, placed.offset);
+    land->pos[0] = p.x, land->pos[1] = p.y, land->pos[2] = p.z;
+    block->work.centre = MineModelCentre(*land, e);
+    placed.pos = e->pos;
+    placed.rot = e->rot;
+}
 
 // A non-zero command byte exempts the piece from the distance clip, so it stays however far the
 // players go.
@@ -98,12 +135,13 @@
 // they read it.
 void MomoclCreate(Task* task, qzTexList* texList, const qzModel* model, const qzObject* land, int kind) {
     if (Clip(task)) return;
-    auto* w = static_cast<MomoclWork*>(MemCallocTagged(1, sizeof(MomoclWork), kSource, __LINE__));
-    if (!w) {
+    auto* block = static_cast<MomoclBlock*>(MemCallocTagged(1, sizeof(MomoclBlock), kSource, __LINE__));
+    if (!block) {
         task->exec = TaskDelete;
         return;
     }
-    task->work2 = w;
+    task->work2 = block;
+    MomoclWork* w = &block->work;
     w->texList = texList;
     w->model = model;
     w->sorted = static_cast<std::uint8_t>(kind);
@@ -120,15 +158,19 @@
         // take the land out again.
         w->landAdded = 1;
         w->centre = MineModelCentre(w->land, task->entity);
-    }
-}
-
-// Keeps the player-near flag current, then looks for the order to leave. After a clip nothing more
-// may be touched, hence the early return.
+        // The offset is copied, since the template need not outlive this call.
+        block->placed = {{land->pos[0], land->pos[1], land->pos[2]}, task->entity->pos, task->entity->rot, false};
+    }
+}
+
+// Lets the land follow its entity, keeps the player-near flag current, then looks for the order to
+// leave. After a clip nothing more may be touched, hence the early return.
 void MomoclExec(Task* task) {
     if (Clip(task)) return;
     MomoclWork* w = WorkOf(task);
     EntityData* e = task->entity;
+    // Before the distance test, which reads the centre.
+    if (w->landAdded) FollowEntity(task);
     if (w->landAdded && w->land.model) {
         if (PlayerWithinRadius(&w->centre, MineModelRadius(w->land) + 15.0f))
             e->flags |= 0x100;
